The random-list test for record order skips neighbouring records whose states belong to different standard classes. A sort that swaps two such classes, or splits one class around another, therefore passes every neighbour check there. The random rounds should also require these classes to follow the order in which they were first posted, and the fixed cases should include interleaved classes, so that a regression in the grouping is caught.

The loop over neighbours compares the ranks of `a` and `b` and moves on when they differ. When both have rank 2 but different classes, it also continues without checking anything. The comment there states the rule, that such neighbours are ordered by when their class first appeared, but no assertion enforces it. The header documents the same rule for `XuErrorList::sort`: records of different classes in the 03-HZ group keep the order in which their classes first appear.

Take a list posted as 42000 in row 0, 23000 in row 0 and 42S02 in row 1, and suppose a broken sort leaves it in that order. Both neighbour pairs have rank 2 and different classes, so the present loop skips both and accepts a list in which class 42 is split. With the new assertion, the first pair compares positions 0 and 1 and passes. The second pair has class 23 before class 42, so it compares 1 with 0 and fails. Similarly, if 42000 and then HY000 are posted and come back swapped, the present loop accepts the result, while the new comparison of 1 with 0 rejects it.

I derive the expected order from `posted`, as `postedAt` already does, and not from `sortClassGroup` on the records. That field is a key that the sort itself sets, so reading it would test the sort against its own bookkeeping. The new lambda finds the first posted record with the same two-character class and returns its position. A strict comparison is right because two different classes cannot share a first record. Checking neighbours is also enough: if the first position rises at every change of class, a class can never return after another one has begun.

The assertion has to stay inside the `ra == 2` branch. In the ranks outside the standard classes, rows decide before posting order even between different classes, so a class check there would reject correct lists. The `continue` stays as well, because row numbers still say nothing about two different standard classes. The failure message gives the round and the position of the pair, since otherwise two bare positions would be hard to trace back to one of the generated lists.

The fixed cases already cover one class whose first record moves behind a later one. I add two that interleave more. In the first, HY000 in row 2 opens its class and HY001 without a row overtakes it, yet both stay ahead of 42000; 42S02 in row 0 then joins 42000 ahead of 23000, although 23000 was posted before 42S02. In the second, 01S01 and 08S01 are posted among the standard classes, and taking them to the front must not disturb the order of 42 and 23. These cases show the expected lists literally, while the random rounds cover many more combinations. The sort itself needs no change, because the documented order already gives these results.

@@ -66,6 +66,13 @@
         {{{"HY000", -1}, {"23000", -1}, {"42000", -1}}, {"HY000", "23000", "42000"}},
         // Same class orders by row; classes stay grouped by first appearance.
         {{{"42000", 5}, {"23000", 1}, {"42S02", 1}}, {"42S02@1", "42000@5", "23000@1"}},
+        // Interleaved classes come together at the place of their first record, even when a later
+        // record of the class overtakes that one.
+        {{{"HY000", 2}, {"42000", -1}, {"HY001", -1}, {"23000", 0}, {"42S02", 0}},
+         {"HY001", "HY000@2", "42000", "42S02@0", "23000@0"}},
+        // States that go to the front leave the order of the classes behind them alone.
+        {{{"01S01", -1}, {"42000", 3}, {"08S01", 2}, {"23000", -1}, {"42S02", -1}},
+         {"08S01@2", "01S01", "42S02", "42000@3", "23000"}},
         // Outside the ranked classes rows decide, then posting order.
         {{{"01S02", 2}, {"01004", 1}, {"01000", 1}}, {"01004@1", "01000@1", "01S02@2"}},
     };
@@ -121,6 +128,13 @@
         auto postedAt = [&](XuError *r) {
             return std::find(posted.begin(), posted.end(), r) - posted.begin();
         };
+        // Gives the posting position of the first record that has the same class as r. It is taken
+        // from the posted records, so it does not depend on the keys the sort sets.
+        auto classPostedAt = [&](XuError *r) {
+            std::u16string c = stateOf(r).substr(0, 2);
+            auto sharesClass = [&](XuError *p) { return stateOf(p).substr(0, 2) == c; };
+            return std::find_if(posted.begin(), posted.end(), sharesClass) - posted.begin();
+        };
         for (XUSIZE_T i = 1; i < list.count; ++i) {
             XuError *a = list.recordAt(i - 1), *b = list.recordAt(i);
             int ra = rank(stateOf(a)), rb = rank(stateOf(b));
@@ -129,9 +143,13 @@
                 continue;
             bool sameClass = stateOf(a).substr(0, 2) == stateOf(b).substr(0, 2);
             // Neighbours of different standard classes are ordered by when their class first
-            // appeared, so their rows say nothing about each other.
-            if (ra == 2 && !sameClass)
+            // appeared, so their rows say nothing about each other. As the position rises at each
+            // change of class, no class can come back after another one has begun.
+            if (ra == 2 && !sameClass) {
+                ASSERT_LT(classPostedAt(a), classPostedAt(b))
+                    << "round " << round << ", records " << i - 1 << " and " << i;
                 continue;
+            }
             ASSERT_LE(a->rowNumber, b->rowNumber);
             if (a->rowNumber == b->rowNumber) {
                 // Equal rank and row leave posting order as the tie-breaker; it is strict because
